`InsertOrCopyLayer` tells the object layer's listeners about a missing layer too early. The layer event goes out while the new layer still holds neutral values, before the source is copied in. If the copy then runs out of memory, the listeners get a second layer event for the removal, although the call is refused and the chain ends up unchanged.

A host should hear of such a layer once, with the copied animation already in it, and a refused call should raise no layer event. Results, and the events of `CreateLayerAt` and `RemoveLayer`, should stay as they are.

`InsertOrCopyLayer` builds a `yfc::LayerToKeep` from the node and the layer info, calls `SingleLayerCopyFrom` on what that returns, and calls `Keep` at the end. When the layer is missing, the `LayerToKeep` constructor calls `CreateLayerAt`. That function links the layer and immediately sends `YFCURVENODEEVENT_LAYER` to the object layer, so the event is delivered before the copy starts.

The first consequence is that a listener which reacts to the event by reading the new layer sees the neutral values a fresh layer is filled with, not the animation being inserted. `InsertOrCopyLayer` sends no further layer event after the copy. A host that refreshes a display or a cache on the layer event therefore keeps the neutral state until something else prompts it.

The second consequence shows on failure. If the copy throws because memory runs out, the `LayerToKeep` destructor calls `RemoveLayer` with `destroy` set, and `RemoveLayer` sends its own layer event. `Guarded` then turns the exception into null. The caller learns that the operation was refused, while listeners were told twice that the chain changed. The node interface promises that a refused operation leaves the tree as it was, and two events for no change sit badly with that.

Take a translation whose chain has the ids 0 and 5, and insert layer 3 from a source whose X curve is at 7.5. Under the present lines the chain becomes 0, 3, 5, the event goes out, and a listener that reads X of layer 3 gets the neutral 0. Only afterwards does the copy put 7.5 there. With the new order the chain also becomes 0, 3, 5, but the copy runs before the event, so the same listener reads 7.5.

Now let the copy in that example throw. Today listeners receive one event when layer 3 is linked and another when it is taken out, and the chain is 0, 5 again. In the new version layer 3 is taken out without an event, the call returns null, and the listeners receive no layer event at all.

The cause is that making a layer and announcing it are one step in `CreateLayerAt`, and taking one out and announcing that are one step in `RemoveLayer`. I need both operations without the event. The announcement then has to come at the end of whichever operation is really finished. `LayerCreate` already links without sending anything, so the making half exists and only its comment needs to say so.

I put the body of `CreateLayerAt` into a helper, `LayerAdd`, which takes an optional source. It does the same checks in the same order: the node must be multi-layer, the id must be neither 0 nor at or below the node's own, and a successor that already has the id is returned without an event. It then creates the layer, copies the source if there is one, and sends the event last. `CreateLayerAt` passes a null source, so its callers get the same layer with neutral values and the same single event.

One alternative is to copy into the clone before it is linked, which would make the rollback trivial because `YFCurveNodePtr` still owns it. I decide against it because linking hands settings such as the quaternion use from the node to the layer, and the copy probably brings settings of its own. Today the copy comes after the link, so its settings win. Reversing the two could change what the finished layer holds, and this work is about when listeners are told, not about the result.

Another alternative is to disable the object layer's callbacks around the present code. That would merge the events rather than drop them, so a refused call would still deliver something, and it would interfere with a host that has disabled callbacks itself. Separating the event from the chain operation is cleaner.

Because the layer is linked when the copy throws, something has to undo the link. A small local class, `QuietLayer`, remembers the previous layer, and unless `Keep` is called its destructor takes out whatever hangs behind that layer. It follows the same pattern as `LayerToKeep`, without events. It hands the removed node to a `YFCurveNodePtr`, which ends it. Ownership is clear there, since no listener at the object layer has been told of the node and so none has had a reason to link it.

The unlinking itself is the pair of `LinkPrepared` calls that `RemoveLayer` makes today. I move them into `LayerTakeOut` and let both `RemoveLayer` and `QuietLayer` use it, in the same order: first the previous layer is linked to the one after, then the removed layer lets go of its successor. `RemoveLayer` still sets the object layer, respects the reference count and sends its event afterwards, so nothing changes for its callers.

When the wanted layer already exists, `InsertOrCopyLayer` copies into it and sends no layer event, because the chain does not change. I keep that as a separate branch which looks the layer up first, just as the `LayerToKeep` constructor does. This matters for id 0 and for the node's own id, which `LayerAdd` refuses but which can be found with `LayerGet`. The null source check stays in front of everything.

The event stays outside `Guarded` in `LayerAdd`, as it is in `CreateLayerAt` now, while choosing the shape moves inside it. That way anything that needs memory is finished before the announcement, and the layer is not touched again after listeners have run. With this the file no longer uses `LayerToKeep`, so its include goes. The header itself stays, since other edits probably rely on it.

A test should register a callback on the base node and have it read a curve of the new layer during the event, expecting the source's value and exactly one layer event. A second one should make the copy run out of memory, if the test suite has a way to do that, and expect null, the old chain and no layer event. Inserting into an existing layer should still raise no layer event, and `CreateLayerAt` should still raise one with neutral values in place.

@@ -2,7 +2,6 @@
 
 #include "yfcurve/curve/guarded.h"
 #include "yfcurve/node/layers/layerblend.h"
-#include "yfcurve/node/layers/layertokeep.h"
 #include "yfcurve/node/layers/layerwalk.h"
 #include "yfcurve/node/tree/treewalk.h"
 
@@ -49,8 +48,43 @@
     return true;
 }
 
+// Takes the layer behind a node out of the chain and returns it, which then is the caller's. There has to be
+// one. Tells no listener.
+YFCurveNode* LayerTakeOut(YFCurveNode& previous)
+{
+    YFCurveNode* const successor = previous.LayerGet()->LayerGet();
+    // The previous layer is linked straight to the one after, so the chain stays whole; the
+    // returned former layer is the removed one.
+    YFCurveNode* const removed = yfc::LinkPrepared(previous, successor, false);
+    yfc::LinkPrepared(*removed, nullptr, false);
+    return removed;
+}
+
+// A layer that was just linked for an edit which may still fail, and of which no listener has heard. It goes
+// again, as quietly as it came, unless it is kept.
+class QuietLayer
+{
+  public:
+    // The layer is the one that hangs behind `previous`.
+    explicit QuietLayer(YFCurveNode& previous) : mPrevious(previous) {}
+    ~QuietLayer()
+    {
+        if (mIsKept) return;
+        // Nobody was told of the layer, so nobody else links it, and it ends here.
+        const YFCurveNodePtr gone(LayerTakeOut(mPrevious));
+    }
+    QuietLayer(const QuietLayer&) = delete;
+    QuietLayer& operator=(const QuietLayer&) = delete;
+
+    void Keep() { mIsKept = true; }
+
+  private:
+    YFCurveNode& mPrevious;
+    bool mIsKept = false;
+};
+
 // Puts a new layer of a node's shape between another one of the chain and its next. Throws when memory runs
-// out, with the chain as it was.
+// out, with the chain as it was. Tells no listener: that is for the caller, once the layer is complete.
 YFCurveNode* LayerCreate(YFCurveNode& node, const YFCurveNode& shape, const YFCurveLayerInfo& layerInfo)
 {
     // A node that is not multi-layer gets no layer and nothing is made.
@@ -76,6 +110,36 @@
     return made.release();
 }
 
+// Makes a layer at its place in the chain of a node, and tells the listeners of the object layer when it is
+// complete: with the animation of `source`, or with neutral values where that is null. Null, without an event
+// and with the chain as it was, when the node takes no such layer or memory runs out.
+YFCurveNode* LayerAdd(YFCurveNode& property, const YFCurveLayerInfo& layerInfo, const YFCurveNode* source)
+{
+    const int layerId = layerInfo.GetLayerID();
+    // Layer 0, and any id not above the node's own, are never created here.
+    if (property.IsMultiLayer() == 0 || layerId == 0 || layerId <= property.GetLayerID()) return nullptr;
+    YFCurveNode* const previous = property.GetPreviousLayer(layerId);
+    YFCurveNode* const successor = previous->LayerGet();
+    // A layer that already has the id is answered without an event.
+    if (successor != nullptr && successor->GetLayerID() == layerId) return successor;
+    // `Guarded` turns running out of memory into a null, with the chain as it was.
+    YFCurveNode* const layer = Guarded([&]() -> YFCurveNode* {
+        // The previous layer serves as the shape only when it holds all of the node's components.
+        const YFCurveNode& shape = HoldsAll(*previous, property) ? *previous : property;
+        YFCurveNode* const made = LayerCreate(*previous, shape, layerInfo);
+        if (made == nullptr || source == nullptr) return made;
+        // The copy comes after the link, so that what it brings along counts, not what the link
+        // hands on.
+        QuietLayer quiet(*previous);
+        made->SingleLayerCopyFrom(source);
+        quiet.Keep();
+        return made;
+    });
+    // The event comes last: listeners find the layer as it is to be, and hear nothing of a failure.
+    if (layer != nullptr) yfc::SendEvent(*property.ObjectLayerGet(), YFCURVENODEEVENT_LAYER);
+    return layer;
+}
+
 // True only for an additive node whose own curve and each child's curve are absent or keyless at
 // the neutral value; one key, or a value off neutral, makes it false.
 bool AddsNothing(const YFCurveNode& node)
@@ -159,31 +223,20 @@
 
 YFCurveNode* YFCurveNode::CreateLayerAt(const YFCurveLayerInfo& layerInfo)
 {
-    const int layerId = layerInfo.GetLayerID();
-    // Layer 0, and any id not above this node's own, are never created here.
-    if (IsMultiLayer() == 0 || layerId == 0 || layerId <= GetLayerID()) return nullptr;
-    YFCurveNode* const previous = GetPreviousLayer(layerId);
-    YFCurveNode* const successor = previous->LayerGet();
-    // A layer that already has the id is answered without an event.
-    if (successor != nullptr && successor->GetLayerID() == layerId) return successor;
-    // The previous layer serves as the shape only when it holds all of this node's components.
-    const YFCurveNode& shape = HoldsAll(*previous, *this) ? *previous : *this;
-    // `Guarded` turns running out of memory into a null, with the chain as it was.
-    YFCurveNode* const layer = Guarded([&] { return LayerCreate(*previous, shape, layerInfo); });
-    if (layer != nullptr) yfc::SendEvent(*ObjectLayerGet(), YFCURVENODEEVENT_LAYER);
-    return layer;
+    // Without a source the curves of a new layer keep their neutral values.
+    return LayerAdd(*this, layerInfo, nullptr);
 }
 
 YFCurveNode* YFCurveNode::InsertOrCopyLayer(const YFCurveLayerInfo& layerInfo, const YFCurveNode* source)
 {
     if (source == nullptr) return nullptr;
+    YFCurveNode* const layer = LayerGet(layerInfo.GetLayerID());
+    // Listeners hear of a missing layer once the copy is in it, and not at all when that fails.
+    if (layer == nullptr) return LayerAdd(*this, layerInfo, source);
+    // With a layer that is there already the chain stays as it is, so there is no layer event.
     return Guarded([&]() -> YFCurveNode* {
-        // `Keep` comes only after the copy has succeeded.
-        yfc::LayerToKeep made(*this, layerInfo);
-        if (made.Get() == nullptr) return nullptr;
-        made.Get()->SingleLayerCopyFrom(source);
-        made.Keep();
-        return made.Get();
+        layer->SingleLayerCopyFrom(source);
+        return layer;
     });
 }
 
@@ -193,10 +246,7 @@
     YFCurveNode* const layer = previous != nullptr ? previous->LayerGet() : nullptr;
     // Only a layer whose id matches exactly is removed; otherwise null and no event.
     if (layer == nullptr || layer->GetLayerID() != layerId) return nullptr;
-    // The previous layer is linked straight to the one after, so the chain stays whole; the
-    // returned former layer is the removed one.
-    YFCurveNode* removed = yfc::LinkPrepared(*previous, layer->LayerGet(), false);
-    yfc::LinkPrepared(*removed, nullptr, false);
+    YFCurveNode* removed = LayerTakeOut(*previous);
     removed->ObjectLayerSet(this);
     if (destroy) {
         // With `destroy`, the removed layer is ended only while nothing references it, and null is
